The tests for worn slanted dashes under the Drawing preset trace their strokes from 1-bit images only. The centreline route also takes palette images, one run per listed colour, and there a short dash could be dropped, or come back in the wrong colour, without any of these stroke checks noticing. Have the same strokes checked as one colour of an 8-bit image too, with the grid snap off and on as today. Each should give a single line at least 3 px long, along its ink and in that colour. The existing black-and-white checks must stay as strict as they are.

The two tests that draw their strokes as text rows both build the image with `MakeBw`, set `DrawingOptions()`, and call `VectorizeCenterline` with an empty colour list. The first runs without the grid snap and the second with it. Both then require one contour of at least 3 px whose vertices satisfy `NearInk`. Nothing in either loop produces an image with more than one bit per pixel, so the judgement of short dashes is pinned here for black-and-white input only.

`VectorizeCenterline` has a second way in. A 1-bit image runs the centreline route directly, while an image of 2 to 8 bits gets one run per listed colour, in which the pixels of that colour become a mask that a private engine vectorises with the caller's options and transform. The contours come back in the layer's colour.

That second way depends on things the 1-bit way does not. The options have to reach the private engine, or `MinIsoContLen` is not the preset's 3 there. The transform has to reach it too, or the grid snap works on the wrong frame. The mask has to hold exactly the ink of the colour, because these strokes are so small that one lost pixel can change the outcome. A dash lost at any of these points would pass unnoticed through both loops as they stand.

I want the coloured runs to face the same demands as the black-and-white ones, not a weaker copy of them. The two loop bodies are already almost the same text: they differ in the three lines that set up the grid, in the two `EXPECT_NEAR` checks on the world coordinates, and in how they stop after a wrong contour count. Adding a coloured variant beside each would leave four near copies. So I put the body into one function, `ExpectStrokesKept`, which takes the strokes and whether the grid is on, and which traces each stroke both ways.

The stroke tables stay inside their tests. Each table belongs to the comment above its test, and the two sets are not interchangeable: the first is checked without the snap and the second with it. I do not cross them, because nothing in the present checks says what the snap makes of the first set, and I would be guessing at the result. The boolean `onGrid` keeps the pairing that exists.

For the coloured image I need a small builder, `MakeColoured`. It creates an 8-bit raster, makes palette entry 0 white and entry 1 a colour with red 200, green 40 and blue 90, and writes index 1 for every '#' and index 0 elsewhere. The three channels are all different on purpose. With a grey, or with equal red and blue, a swap of the red and blue bytes on the way back would not show in the contour's colour.

The colour list passed to `VectorizeCenterline` holds `image.GetPaletteColor(1)` and not a second spelling of the same three numbers. The request then names exactly the entry the ink is drawn with, including its fourth byte. The expected contour colour comes from the same value through `CxRaster::RgbQuadToColorRef`, which for this entry should be 0x005A28C8, given that a contour keeps its colour as 0x00BBGGRR. White is not listed, so no run is asked for the background and one contour remains the right count.

I considered calling `VectorizeColorLayer` directly with a 1-bit mask, since that would spare the palette image. It would start after the step that picks the colour's pixels out of the image, though, and that step is one of the places where a few pixels of ink can go missing. Going through `VectorizeCenterline` covers the whole path a coloured drawing takes, and it is the same entry the black-and-white runs use.

Take the second stroke of the grid test: seven rows of nine columns, with 13 cells of ink running as a diagonal band. Today it is traced once, as a 1-bit image with an empty colour list, on a transform set for 9 x 7 pixels. The loop expects one line, at least 3 px long, on whole world coordinates and on its ink. With the new function that run is made in the same way, and a second one follows: the same 13 cells carry index 1, the other 50 carry index 0, and the list holds one colour. It has to meet the same expectations and also carry that colour.

The first stroke of the same test, eight rows of eight columns with 10 cells of ink, behaves likewise. If the colour run lost the preset's options or dropped the dash, the present loop would still pass, because it never asks for that run. The new one would report a contour count of 0 where 1 is wanted, and the trace text would say which stroke it was and that it was the coloured image.

No existing demand is relaxed by the merge. The length bound of 3.0, the tolerance of 1e-9 on both world coordinates and the `NearInk` check on every vertex all carry over with their values. The only difference in flow is in the grid test, which uses `ASSERT_EQ` on the contour count and so leaves the test at the first failure. The shared function uses `EXPECT_EQ` followed by `continue`, as the other loop already does. That still fails the test, and it lets the remaining strokes report as well.

The grid checks sit behind `onGrid` inside the vertex loop, after the ink check. Without the snap, a vertex has no reason to lie on whole world coordinates, so checking it there would be wrong. The vertex index that the grid test streams into its two `EXPECT_NEAR` messages is kept, and the `NearInk` message still prints the coordinates of the vertex that strays.

I do not compare the coloured line point for point with the black-and-white one. The two runs probably give identical vertices, since the options and the ink are the same, but what matters for a drawing is that the dash survives as one line on its ink and in its colour. Tying the two routes together to the last digit would make the test break on differences that harm nobody. The properties the strokes already have to meet say enough.

The comments need to follow. The one at the top of the file describes the dashes without mentioning the kind of image, so it gains a sentence saying that the strokes drawn as text are traced both ways. The comments above the two tests each say so for their own strokes. No new include should be needed: the palette calls belong to `CxRaster`, and the strings and vectors are used in these loops already. What still has to be checked is a run of the five coloured cases, three without the snap and two with it, because they are the only new demands on the engine.

@@ -1,7 +1,8 @@
 // Short slanted dashes that the thinning wears down to one skeleton cell or to a line
 // shorter than their twins along an axis: each is written as a line along its own axis,
 // as the same dash along an image axis is, not dropped as a lone cell that is no full
-// stop or as a line shorter than MinIsoContLen.
+// stop or as a line shorter than MinIsoContLen. The strokes drawn as text are traced both
+// from a black-and-white image and as one colour of a palette image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,72 @@
                 std::fabs(p.y - static_cast<double>(y)) <= 1.0)
                 return true;
     return false;
+}
+
+// The rows as an 8-bit palette image: '#' has entry 1, a colour whose three channels all
+// differ, anything else entry 0, white.
+void MakeColoured(CxRaster& image, const std::vector<std::string>& rows)
+{
+    const int h = static_cast<int>(rows.size()), w = static_cast<int>(rows[0].size());
+    image.Create(static_cast<DWORD>(w), static_cast<DWORD>(h), 8, 0);
+    image.SetPaletteColor(0, 255, 255, 255);
+    image.SetPaletteColor(1, 200, 40, 90);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const bool ink = rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#';
+            image.SetPixelIndex(x, y, static_cast<BYTE>(ink ? 1 : 0));
+        }
+}
+
+// Under the Drawing preset each stroke, alone on its image, comes out as one line at least
+// 3 px long along its ink, from a black-and-white image and, in the ink's colour, from a
+// palette image; with onGrid the lines are snapped to a grid of one pixel and lie on it.
+void ExpectStrokesKept(const std::vector<std::vector<std::string>>& strokes, bool onGrid)
+{
+    for (size_t k = 0; k < strokes.size(); ++k)
+        for (const bool coloured : {false, true})
+        {
+            SCOPED_TRACE("stroke " + std::to_string(k) + (coloured ? ", coloured" : ", black and white"));
+            const std::vector<std::string>& rows = strokes[k];
+            CxRaster image;
+            std::vector<RGBQUAD> colors;
+            if (coloured)
+            {
+                MakeColoured(image, rows);
+                colors.push_back(image.GetPaletteColor(1));
+            }
+            else
+                MakeBw(image, rows);
+            CVecEngine engine;
+            engine.m_options = DrawingOptions();
+            if (onGrid)
+            {
+                engine.m_options.IsSnapToGrid = true;
+                engine.m_options.GridStep = 1.0;
+                engine.m_transform.SetImage(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 96.0, 96.0,
+                                            4);
+            }
+            VectorizeCenterline(engine, image, colors, nullptr);
+            EXPECT_EQ(engine.m_contours.size(), 1u);
+            if (engine.m_contours.size() != 1)
+                continue;
+            const CVecCont& line = engine.m_contours.front();
+            if (coloured)
+            {
+                EXPECT_EQ(line.color, CxRaster::RgbQuadToColorRef(colors.front()));
+            }
+            EXPECT_GE(line.GetLength(), 3.0);
+            for (int i = 0; i < line.Size(); ++i)
+            {
+                EXPECT_TRUE(NearInk(rows, line[i])) << line[i].x << "," << line[i].y;
+                if (!onGrid)
+                    continue;
+                const C2DPoint world = engine.m_transform.EngineToWorld(line[i]);
+                EXPECT_NEAR(std::remainder(world.x, 1.0), 0.0, 1e-9) << i;
+                EXPECT_NEAR(std::remainder(world.y, 1.0), 0.0, 1e-9) << i;
+            }
+        }
 }
 } // namespace
 
@@ -125,7 +192,8 @@
 
 // Under the Drawing preset (MinIsoContLen 3), slanted strokes 7 to 9 px long that the
 // cleaning and the thinning wear down to a line of 1.4 to 2.3 px are kept, as their
-// twin along an axis is, as one line along their ink at least 3 px long.
+// twin along an axis is, as one line along their ink at least 3 px long, in black and
+// white and as one colour of a palette image.
 TEST(LoneCellDashes, WornSlantedDashesAreJudgedByTheirInk)
 {
     const std::vector<std::vector<std::string>> strokes = {
@@ -139,60 +207,21 @@
         {".......", ".......", "..###..", "..###..", "..###..", "..###..", "..###..", "..###..", "..###..", "..###..",
          ".......", "......."},
     };
-    for (size_t k = 0; k < strokes.size(); ++k)
-    {
-        SCOPED_TRACE("stroke " + std::to_string(k));
-        const std::vector<std::string>& rows = strokes[k];
-        CxRaster image;
-        MakeBw(image, rows);
-        CVecEngine engine;
-        engine.m_options = DrawingOptions();
-        VectorizeCenterline(engine, image, {}, nullptr);
-        EXPECT_EQ(engine.m_contours.size(), 1u);
-        if (engine.m_contours.size() != 1)
-            continue;
-        const CVecCont& line = engine.m_contours.front();
-        EXPECT_GE(line.GetLength(), 3.0);
-        for (int i = 0; i < line.Size(); ++i)
-        {
-            EXPECT_TRUE(NearInk(rows, line[i])) << line[i].x << "," << line[i].y;
-        }
-    }
+    ExpectStrokesKept(strokes, false);
 }
 
 // The same judgement with the grid snap on (Drawing preset, a grid of one pixel): slanted
 // dashes 6 px long and 1.5 to 2 px across thin to a line shorter than MinIsoContLen; the
 // snap used to skip the judgement, and they were lost. Each is one line at least 3 px
-// long, on the grid and along its ink.
+// long, on the grid and along its ink, in black and white and as one colour of a palette
+// image, whose run has to snap by the same transform.
 TEST(LoneCellDashes, WornSlantedDashesAreKeptOnTheGrid)
 {
     const std::vector<std::vector<std::string>> strokes = {
         {"........", "..##....", "..##....", "...#....", "...##...", "...##...", "....#...", "........"},
         {".........", ".....##..", "....###..", "...###...", "..###....", "..##.....", "........."},
     };
-    for (size_t k = 0; k < strokes.size(); ++k)
-    {
-        SCOPED_TRACE("stroke " + std::to_string(k));
-        const std::vector<std::string>& rows = strokes[k];
-        CxRaster image;
-        MakeBw(image, rows);
-        CVecEngine engine;
-        engine.m_options = DrawingOptions();
-        engine.m_options.IsSnapToGrid = true;
-        engine.m_options.GridStep = 1.0;
-        engine.m_transform.SetImage(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 96.0, 96.0, 4);
-        VectorizeCenterline(engine, image, {}, nullptr);
-        ASSERT_EQ(engine.m_contours.size(), 1u);
-        const CVecCont& line = engine.m_contours.front();
-        EXPECT_GE(line.GetLength(), 3.0);
-        for (int i = 0; i < line.Size(); ++i)
-        {
-            const C2DPoint world = engine.m_transform.EngineToWorld(line[i]);
-            EXPECT_NEAR(std::remainder(world.x, 1.0), 0.0, 1e-9) << i;
-            EXPECT_NEAR(std::remainder(world.y, 1.0), 0.0, 1e-9) << i;
-            EXPECT_TRUE(NearInk(rows, line[i])) << line[i].x << "," << line[i].y;
-        }
-    }
+    ExpectStrokesKept(strokes, true);
 }
 
 // Blocks 6 px wide and 9 tall (the dots of a colon or an i in a monospaced face at a
